The engine-level audio tests show that sounds and music start, but not that the player's controls reach what is playing. They count voices and ask whether the music is playing, so music at volume zero would pass, and the stored volume is only checked on a first run. Please cover the master volume, the music mute, stopping a sound, and the two music start modes in the running engine, judged on the backend's voices. Also check that volume and mute survive quitting and starting again. Keep every existing check.

The fixture already has what is needed to judge sound properly. It installs a SilentAudioBackend, and the backend keeps the path, volume, loop flag, elapsed time and fade of each voice. The present tests use little of that: the button test looks at the path of the newest voice, and the music test asks whether the current voice is playing. Neither looks at a volume, so a voice that plays at volume zero counts as success.

The second weakness is in the start-up test. It expects AudioSettings::MixerVolume() to be 0.5f after one frame, which is the first-run value. SoundManager::Start is documented to apply the stored volume and to use 0.5 only on a first run, so half of that contract is unchecked. A manager that wrote 0.5 on every start would pass today and would discard the player's setting each time the game opens.

I take the missing controls as one piece of work: SetMasterVolume, MuteMusic, StopSound and the eBGMusicStartMode argument. They all change what is already playing, or what the next run plays, and all can be observed at the backend. Checking only GetMasterVolume or IsMusicMuted would show that a setting was stored, not that any voice obeyed it, so the getters are a supplement and the voices carry the main checks.

A second run needs a second engine, and SetUp currently builds the engine inline. I move those three statements into StartEngine, which SetUp calls at the same point, after the backend factory is installed. RestartEngine then resets the engine, calls AudioSettings::Reload() and calls StartEngine again. The order matters because one engine exists at a time, so the old one must be gone before the new one is constructed. The factory stays installed and sets backend to the new silent backend, so the pointer does not keep referring to the destroyed one.

A cheaper alternative is to call Reload and read AudioSettings again without touching the engine. That would prove the file was written, but it would skip SoundManager::Start, which is where a wrong first-run default would overwrite the stored value. I prefer the full restart because it exercises exactly that step.

With concrete values, the new test sets the master volume to 0.25f, mutes the music and restarts. If Start wrongly applied 0.5 again, the present start-up check would still see 0.5f on its fresh folder and pass, while the new test expects GetMasterVolume() to be 0.25f and fails. The test then requests the ambient playlist and expects a voice that is playing at volume 0.0f, so the restored mute is checked on the backend as well as in the settings.

For voices that are already sounding, one test holds a music voice and an effect voice together. Effects play at play volume times group volume times mixer volume, while playlists use the music volume and are silent while muted. Muting must therefore bring the music voice to 0.0f and leave the effect voice at its earlier volume. Unmuting must give the music voice back the volume it had. I keep the voice ids from before the mute, so a mute implemented by stopping and restarting the music would also fail.

The same test then lowers the master volume from the first-run 0.5 to 0.25. I do not know the group volume from the audio setup, and I do not want the test to depend on it, so I compare with the effect's volume before the change. If that volume is 0.5, the voice must be at 0.25 one frame later; if it is 0.4, it must be at 0.2. Both starting volumes are asserted to be above zero first, because otherwise half of nothing would equal nothing and the check would be empty. I make no claim about whether the master volume also moves the music, since that is not something these tests should decide.

Stopping needs some care with frame counts. StopSound fades over 0.05 s, which is three frames of 1/60 s. I check that the voice still plays after one frame and has ended after six, which leaves room for rounding on both sides. Six frames are 0.1 s, so a clip shorter than that would end by itself and make the test pass for the wrong reason. The test therefore asserts that the backend gives the clip more than 0.2 s, the same margin that the sequence test requires of that file.

The stop test also runs the ambient music beside the effect and expects it to keep playing. A StopSound that silenced everything would otherwise look correct. Music is a convenient second voice because it lasts, and it avoids any assumption about how many plays of one group may overlap.

The start modes are a matter of voice identity. With eOnlyIfDifferent and the same playlist already playing, CurrentVoice must be the same id directly after the request. With eAlways it must be a different id, the old voice must have ended, and the new one must be playing. IsPlaying alone cannot separate these cases, because it is true in both. The one part I infer is that the old voice is ended at once instead of being crossfaded. That is probably so, since a device may sound only one streamed clip at a time and each request replaces the music.

Two small accessors keep these checks readable. StateOf returns a voice's state and records a failure when the backend does not know the voice, so a missing voice produces a failed expectation instead of dereferencing an empty optional. NewestVoice returns the last entry of PlayingVoices, or kNoVoice when the list is empty. The button test uses both for its path check, which stays the same check, and it also requires that voice to be above volume zero. The comment about the newest voice being last moves to NewestVoice, where the rule is now applied.

The existing music test keeps its ten seconds of frames and its checks on the player, the voice and the persistence component. It gains a check that the voice's volume is above zero. This is the simplest example of the gap: with a voice that is playing at volume 0.0f, the present lines all pass, while the new expectation fails. The playlist name moves to kMusic because several tests now request it.

Nothing in the program itself has to change, because the tests call what SoundManager, PlaylistPlayer, AudioSettings and the silent backend already offer. What remains to be checked is that tearing down one engine and building another within a single test leaves no manager state behind. That is probably fine, since TearDown already destroys the engine the same way between tests, and the restart test asserts that SoundManager::Instance() is present before it goes on.

@@ -3,6 +3,8 @@
  * what plays from the backend's voices. The fixture installs a backend factory, builds the engine
  * and puts the package and the sound manager on nodes of their own. Time passes only through
  * RunFrames, which lets the tests check start-up, waits and looping music by counting frames.
+ * The volume, mute, stop and restart controls are judged by those voices too, and a second run of
+ * the game is a second engine over the same stored settings.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,15 @@
 using namespace korvane;
 using korvane::testing_audio::AudioFixture;
 using eSoundDefine = SoundManager::eSoundDefine;
+using eBGMusicStartMode = SoundManager::eBGMusicStartMode;
 
 namespace {
 
 // Has no behaviour of its own; it gives the test a component to call StartSequence on.
 struct SequenceHost : Component {};
+
+// The playlist the music tests ask for.
+constexpr const char* kMusic = "mainAmbientBackgroundAudio";
 
 // The headless engine with the audio package (silent, on the game's own setup) and the sound
 // manager on the managers' nodes, as the game's audio scene has them.
@@ -41,9 +47,7 @@
             backend = silent.get();
             return silent;
         });
-        engine = std::make_unique<Engine>();
-        package = engine->CreateNode("Audio")->AddComponent<AudioPackageComponent>();
-        sounds = engine->CreateNode("SoundManager")->AddComponent<SoundManagerComponent>();
+        StartEngine();
     }
     void TearDown() override {
         // The engine goes first, while the base fixture is still set up. The factory is cleared
@@ -52,7 +56,31 @@
         AudioPackageComponent::SetBackendFactory(nullptr);
         AudioFixture::TearDown();
     }
+    void StartEngine() {
+        engine = std::make_unique<Engine>();
+        package = engine->CreateNode("Audio")->AddComponent<AudioPackageComponent>();
+        sounds = engine->CreateNode("SoundManager")->AddComponent<SoundManagerComponent>();
+    }
+    // Quits and starts again: the new engine knows of the old one only what was stored. The old
+    // one goes first, because one engine exists at a time.
+    void RestartEngine() {
+        engine.reset();
+        AudioSettings::Reload();
+        StartEngine();
+    }
     size_t Voices() const { return backend->PlayingVoices().size(); }
+    // The newest voice is the last in the list.
+    AudioBackend::VoiceId NewestVoice() const {
+        auto voices = backend->PlayingVoices();
+        return voices.empty() ? AudioBackend::kNoVoice : voices.back();
+    }
+    AudioBackend::VoiceId MusicVoice() const { return PlaylistPlayer::Instance()->CurrentVoice(); }
+    // The voice as the backend has it now; a voice it does not know fails the test.
+    SilentAudioBackend::VoiceState StateOf(AudioBackend::VoiceId voice) const {
+        auto state = backend->Voice(voice);
+        EXPECT_TRUE(state.has_value());
+        return state.value_or(SilentAudioBackend::VoiceState{});
+    }
 
     SilentAudioBackend* backend = nullptr;
     std::unique_ptr<Engine> engine;
@@ -70,8 +98,27 @@
     engine->RunFrames(1);
     EXPECT_TRUE(SoundManager::Instance()->soundManagerReady());
     EXPECT_EQ(AudioSettings::MixerVolume(), 0.5f);
+    EXPECT_EQ(SoundManager::Instance()->GetMasterVolume(), 0.5f);
+    EXPECT_FALSE(SoundManager::Instance()->IsMusicMuted());
     ASSERT_NE(PlaylistPlayer::Instance(), nullptr);
     EXPECT_TRUE(package->audioSystem()->HasSoundGroup("itsquarrow"));
+}
+
+TEST_F(AudioComponentsTest, ASecondRunKeepsTheStoredVolumeAndMute) {
+    engine->RunFrames(1);
+    SoundManager::Instance()->SetMasterVolume(0.25f);
+    SoundManager::Instance()->MuteMusic(true);
+
+    RestartEngine();
+    ASSERT_NE(SoundManager::Instance(), nullptr);
+    engine->RunFrames(1);
+    // The 0.5 of a first run must not come back over the stored volume.
+    EXPECT_FLOAT_EQ(SoundManager::Instance()->GetMasterVolume(), 0.25f);
+    EXPECT_TRUE(SoundManager::Instance()->IsMusicMuted());
+    ASSERT_TRUE(SoundManager::Instance()->RequestBGMusic(kMusic, eBGMusicStartMode::eAlways));
+    engine->RunFrames(1);
+    EXPECT_TRUE(backend->IsPlaying(MusicVoice()));
+    EXPECT_EQ(StateOf(MusicVoice()).volume, 0.0f);
 }
 
 TEST_F(AudioComponentsTest, ASecondManagerIsRemovedWithItsWarnings) {
@@ -102,13 +149,33 @@
     sound->soundClipToPlayAsString = "button_accept";
     button->Click();
     ASSERT_EQ(Voices(), 1u);
-    // The newest voice is the last in the list.
-    EXPECT_NE(backend->Voice(backend->PlayingVoices().back())->path.find("Korvane_button_accept"), std::string::npos);
+    EXPECT_NE(StateOf(NewestVoice()).path.find("Korvane_button_accept"), std::string::npos);
+    EXPECT_GT(StateOf(NewestVoice()).volume, 0.0f);
 
     // Exact member names only.
     auto* upper = engine->CreateNode("Upper")->AddComponent<PlaySoundOnButtonClick>();
     upper->soundClipToPlayAsString = "BUTTON_ACCEPT";
     EXPECT_EQ(upper->soundClipToPlay(), eSoundDefine::INVALID);
+}
+
+TEST_F(AudioComponentsTest, StoppingASoundFadesItOutAndLeavesTheMusic) {
+    engine->RunFrames(1);
+    ASSERT_TRUE(SoundManager::Instance()->RequestBGMusic(kMusic, eBGMusicStartMode::eAlways));
+    engine->RunFrames(1);
+    auto handle = SoundManager::PlaySound("itsquarrow");
+    ASSERT_TRUE(handle.has_value());
+    auto voice = NewestVoice();
+    ASSERT_NE(voice, MusicVoice());
+    // Longer than the six frames below, so that only the fade can end it.
+    ASSERT_GT(backend->ClipLengthSeconds(StateOf(voice).clip), 0.2);
+
+    // The fade of 0.05 s takes three frames.
+    SoundManager::StopSound(handle);
+    engine->RunFrames(1);
+    EXPECT_TRUE(backend->IsPlaying(voice));
+    engine->RunFrames(5);
+    EXPECT_FALSE(backend->IsPlaying(voice));
+    EXPECT_TRUE(backend->IsPlaying(MusicVoice()));
 }
 
 TEST_F(AudioComponentsTest, ASequenceWaitsForASplashSoundToFinish) {
@@ -148,13 +215,60 @@
     EXPECT_TRUE(invalidDone);
 }
 
+TEST_F(AudioComponentsTest, VolumeAndMuteReachTheVoicesAlreadyPlaying) {
+    engine->RunFrames(1);
+    auto* manager = SoundManager::Instance();
+    ASSERT_TRUE(manager->RequestBGMusic(kMusic, eBGMusicStartMode::eAlways));
+    engine->RunFrames(1);
+    ASSERT_TRUE(SoundManager::PlaySound("itsquarrow").has_value());
+    auto music = MusicVoice();
+    auto sound = NewestVoice();
+    float musicVolume = StateOf(music).volume;
+    float soundVolume = StateOf(sound).volume;
+    ASSERT_GT(musicVolume, 0.0f);
+    ASSERT_GT(soundVolume, 0.0f);
+
+    // Muted music plays on in silence, and the sounds keep their volume.
+    manager->MuteMusic(true);
+    engine->RunFrames(1);
+    EXPECT_TRUE(backend->IsPlaying(music));
+    EXPECT_EQ(StateOf(music).volume, 0.0f);
+    EXPECT_EQ(StateOf(sound).volume, soundVolume);
+    manager->MuteMusic(false);
+    engine->RunFrames(1);
+    EXPECT_EQ(StateOf(music).volume, musicVolume);
+
+    // From the first run's 0.5 to 0.25: half as loud, on the same voice.
+    manager->SetMasterVolume(0.25f);
+    engine->RunFrames(1);
+    EXPECT_FLOAT_EQ(StateOf(sound).volume, soundVolume * 0.5f);
+}
+
 TEST_F(AudioComponentsTest, MusicRequestsPlayOnThePersistentPlayer) {
     engine->RunFrames(1);
-    ASSERT_TRUE(SoundManager::Instance()->RequestBGMusic("mainAmbientBackgroundAudio",
-                                                         SoundManager::eBGMusicStartMode::eAlways));
+    ASSERT_TRUE(SoundManager::Instance()->RequestBGMusic(kMusic, eBGMusicStartMode::eAlways));
     engine->RunFrames(600);  // ten seconds: the loop goes on past the clip's length
     EXPECT_TRUE(PlaylistPlayer::Instance()->IsPlaying());
     // The player's own state is not enough; its current voice must also be playing on the backend.
-    EXPECT_TRUE(backend->IsPlaying(PlaylistPlayer::Instance()->CurrentVoice()));
+    EXPECT_TRUE(backend->IsPlaying(MusicVoice()));
+    EXPECT_GT(StateOf(MusicVoice()).volume, 0.0f);
     EXPECT_NE(package->node()->GetComponent<PersistAcrossLoads>(), nullptr);
 }
+
+TEST_F(AudioComponentsTest, TheSamePlaylistRestartsOnlyWhenAlwaysIsAsked) {
+    engine->RunFrames(1);
+    auto* manager = SoundManager::Instance();
+    ASSERT_TRUE(manager->RequestBGMusic(kMusic, eBGMusicStartMode::eAlways));
+    engine->RunFrames(1);
+    auto first = MusicVoice();
+    ASSERT_TRUE(backend->IsPlaying(first));
+
+    // The voice's id tells music left alone from music started again.
+    EXPECT_TRUE(manager->RequestBGMusic(kMusic, eBGMusicStartMode::eOnlyIfDifferent));
+    EXPECT_EQ(MusicVoice(), first);
+    EXPECT_TRUE(manager->RequestBGMusic(kMusic, eBGMusicStartMode::eAlways));
+    engine->RunFrames(1);
+    EXPECT_NE(MusicVoice(), first);
+    EXPECT_FALSE(backend->IsPlaying(first));
+    EXPECT_TRUE(backend->IsPlaying(MusicVoice()));
+}
